Records that stand for the same volume can disagree about where its bytes lie. If a marked volume is copied before its pieces are known, that copy stays unreadable even after pieces are set through another record. Copies made later can end up unreadable too. In the same way, new pieces set through one record leave the others on the old ones. Pieces set through one record should count at once for every record already held for that volume and for copies taken later. They should replace earlier pieces, even when the new list is empty.

The table is meant to describe volumes, with each entry listing the records that stand for one. SetVolumePieces does not work that way. It fills a fresh PiecedVolume with the pieces, puts only the given record into it and appends it to registry.volumes. It never checks whether the table already has an entry with the same path and range. TakeVolumePiecesFor does check, using SameVolume, and joins the first entry that matches.

These two habits clash when the order is unlucky. A copy that is marked through dwVolumeKind and bInPiecedFile, and whose volume has no entry yet, gets an entry without pieces. The existing comment says what that means: Find succeeds and RunsOfRead has no place for the volume's bytes. If SetVolumePieces then runs for another record of the same volume, a second entry appears behind the first. The earlier copy stays in the first entry and remains unreadable, although the table now knows where its bytes lie.

Later copies fare no better. The loop in TakeVolumePiecesFor goes through the vector from the front and returns at the first match, which here is the older entry without pieces. So a record copied from the very one that received the pieces joins the empty entry. Whether a copy can be read therefore depends on the order in which entries were made, which no caller can be expected to know.

Here is an example with values. Record B is marked, lies on "/dev/rdisk2", starts at byte 1048576 and is 4096000 bytes long. TakeVolumePiecesFor(B) makes entry 0 with no pieces. Then SetVolumePieces is called for record A, which has the same three values, with one piece that puts volume bytes 0 to 4095999 at disk byte 9000000. Under the present lines A sits in entry 1 with that piece, B stays in entry 0 with none, and a further copy C joins entry 0. Under the new lines A joins entry 0, the piece is stored there, and C joins it as well, so all three share the same place for every byte.

The second example concerns replacement. Suppose A and B share an entry with a piece at disk byte 9000000, and SetVolumePieces is called again for A with the piece at 12000000. At present A gets a new entry with the new position, while B keeps the old entry and the old position. Two records of one volume would then read different parts of the disk, and at least one of them would be wrong. With one entry per volume, both use 12000000. The interface describes newly set pieces as replacing any the volume had, so this is also the meaning callers should expect.

I want the rule "one entry per volume" to live in one place, so I add two helpers. EntryOf finds the entry of the same volume or returns nullptr. Join puts a record into that entry, appends an entry without pieces when there is none, sets the any flag and returns the entry. SetVolumePieces and TakeVolumePiecesFor then both go through Join, and neither appends to registry.volumes by itself. That is what keeps duplicates from coming back.

A smaller fix would be to make the loop in TakeVolumePiecesFor prefer an entry that has pieces. That would help copy C, but B would stay unreadable, and the second example would still leave two positions for one volume. Another option is to copy the new pieces into each matching entry, but then the same data lives in several places that have to be kept equal. Sharing a single entry is simpler, because every record in it sees a change without further work.

The condition for starting an entry without pieces has to stay as it is. In TakeVolumePiecesFor a copy that is not marked, and whose volume has no entry, must still be left out of the table, since otherwise ordinary volumes would be treated as lying in pieces. I therefore test EntryOf together with the two marks and return before Join when neither applies. An unmarked copy whose volume does have an entry joins it, as it does now.

An empty list passed to SetVolumePieces needs a decision. Today it gives the record an entry without pieces, so its bytes have no place. I keep that meaning and let it apply to the whole volume: the last call decides, and the list becomes empty for every record in the entry. Keeping the older pieces in this case would turn the call into something different from a replacement, and the caller could no longer take back pieces found to be wrong.

The flag and the lock need some care. Drop can clear any when the last entry goes, so Join sets it again after the record is in, with the same release order as now. In SetVolumePieces the flag is then set just before the pieces are assigned. That is harmless, because the mutex is still held and the table's contents may only be looked at under it. The reference that Join returns points into the vector, so it must be used before anything else changes the vector. The single assignment that uses it meets that condition.

The change a caller can notice is that setting pieces through one record now affects other records of that volume, including one that is the current drive at that moment. That is the purpose, and the next lookup under the lock picks it up. If some caller keeps sectors it failed to read earlier, it would probably have to read them again, which still has to be checked. Volumes that differ in path, start or length stay apart, because SameVolume still decides what counts as equal.

A test should take a marked copy first, set pieces through a second record, make the first copy the current drive and expect placed runs from RunsOfRead. It should then take a third record and expect the same runs. A second case should replace the pieces and check that both records report the new disk bytes, and an empty list should leave both without a place. A last case should use a volume with the same start but another length, and check that its pieces do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of volumes that are read through pieces and splits disk reads into runs by it.
  * An entry holds a disk path and byte range taken from a record, and the addresses of the records
- * that stand for it; a copy joins the entry whose path and range equal its own. RunsOfRead looks
+ * that stand for it. A record joins the entry whose path and range equal its own, so a volume has
+ * one entry, and pieces set through any of its records hold for all of them. RunsOfRead looks
  * up the current drive and cuts the read at piece borders. One mutex guards the table, and an
  * atomic flag lets reads pass without it while the table is empty. A record has to be forgotten
  * before its memory is reused, as its address alone identifies it.
@@ -25,8 +26,8 @@
     QString devicePath;
     unsigned long long startByte = 0;
     unsigned long long volumeBytes = 0;
-    std::vector<VolumePiece> pieces;   // by volumeByte
-    std::vector<const tagDriveInfo*> records;   // the record and its copies
+    std::vector<VolumePiece> pieces;   // by volumeByte; empty while they are not known
+    std::vector<const tagDriveInfo*> records;   // every record held for the volume
 };
 
 struct PiecedVolumes
@@ -34,6 +35,7 @@
     QMutex lock;
     // Tells whether volumes has entries; written under the lock, read without it.
     std::atomic<bool> any{false};
+    // At most one entry for a volume; Join alone adds to it.
     std::vector<PiecedVolume> volumes;
 };
 
@@ -80,6 +82,29 @@
     registry.any.store(!registry.volumes.empty(), std::memory_order_release);
 }
 
+// Under the lock. The entry of the same volume, whichever record brought it in, or null.
+PiecedVolume* EntryOf(PiecedVolumes& registry, const PiecedVolume& wanted)
+{
+    const auto entry = std::find_if(registry.volumes.begin(), registry.volumes.end(),
+                                    [&wanted](const PiecedVolume& v) { return SameVolume(v, wanted); });
+    return entry == registry.volumes.end() ? nullptr : &*entry;
+}
+
+// Under the lock, after Drop for the same record. Puts the record into the entry of its volume and
+// adds that entry, without pieces, where there is none. The result holds until the vector changes.
+PiecedVolume& Join(PiecedVolumes& registry, PiecedVolume wanted, const tagDriveInfo* record)
+{
+    PiecedVolume* entry = EntryOf(registry, wanted);
+    if (!entry) {
+        registry.volumes.push_back(std::move(wanted));
+        entry = &registry.volumes.back();
+    }
+    entry->records.push_back(record);
+    // Drop may just have cleared the flag, so it is set once the record is in.
+    registry.any.store(true, std::memory_order_release);
+    return *entry;
+}
+
 // The caller holds the lock and keeps it while using the result, since a change to the vector can
 // move or remove the entry.
 const PiecedVolume* Find(const PiecedVolumes& registry, const tagDriveInfo* record)
@@ -95,6 +120,8 @@
 
 } // namespace
 
+// The pieces belong to the volume, not to the one record: every record already held for the same
+// volume is read through them from now on, also one taken while they were not known.
 void SetVolumePieces(const tagDriveInfo* record, std::vector<VolumePiece> pieces)
 {
     PiecedVolumes& registry = Registry();
@@ -107,11 +134,8 @@
     // volume.
     std::sort(pieces.begin(), pieces.end(),
               [](const VolumePiece& a, const VolumePiece& b) { return a.volumeByte < b.volumeByte; });
-    volume.pieces = std::move(pieces);
-    volume.records.push_back(record);
-    registry.volumes.push_back(std::move(volume));
-    // Drop may just have cleared the flag, so it is set once the entry is in.
-    registry.any.store(true, std::memory_order_release);
+    // The last call decides: the list replaces the one the volume had, even when it is empty.
+    Join(registry, std::move(volume), record).pieces = std::move(pieces);
 }
 
 void TakeVolumePiecesFor(const tagDriveInfo* copy)
@@ -121,22 +145,15 @@
     // The address may have belonged to another record before; that link is cut before a new one is
     // made.
     Drop(registry, copy);
-    const PiecedVolume wanted = VolumeOf(*copy);
-    for (PiecedVolume& v : registry.volumes) {
-        if (SameVolume(v, wanted)) {
-            v.records.push_back(copy);
-            registry.any.store(true, std::memory_order_release);
-            return;
-        }
-    }
-    if (copy->dwVolumeKind != 1 || !copy->bInPiecedFile)
+    PiecedVolume wanted = VolumeOf(*copy);
+    // A volume that is neither known here nor marked as lying in pieces is read as it is.
+    const bool marked = copy->dwVolumeKind == 1 && copy->bInPiecedFile;
+    if (!marked && !EntryOf(registry, wanted))
         return;
-    // An entry without pieces still makes Find succeed, and RunsOfRead then has no place for the
-    // volume's bytes.
-    PiecedVolume unknown = wanted;
-    unknown.records.push_back(copy);
-    registry.volumes.push_back(std::move(unknown));
-    registry.any.store(true, std::memory_order_release);
+    // For a marked volume not known yet this adds an entry without pieces. It still makes Find
+    // succeed, and RunsOfRead then has no place for the volume's bytes until SetVolumePieces gives
+    // the entry its pieces.
+    Join(registry, std::move(wanted), copy);
 }
 
 void ForgetVolumeRecord(const tagDriveInfo* record)
